Some tests make several attempts in a row and check what each one reports, but they let output from an earlier attempt stand in for a later one. When plain text is refused right after an SQLite file, the check passes even if the second refusal gives no reason at all. In the test that upgrades three bad version tables, a failure shown in the second or third run goes unnoticed. Each attempt in these tests should be judged by what it reports itself, so that a lost or misrouted message makes the test fail.

The weakness is shared state that outlives the attempt it describes. In the MdbSource test a single `error` string is passed to every `source.Open` call and is never emptied in between. In the `UpgradeRun` fixture, `RecordingUI` appends to `failures` and `notices` for the life of the object, so after a second `Upgrade` call the lists mix the texts of both runs. A check that follows a later attempt cannot tell which attempt produced the text it sees.

The loop over `sqlite` and `text` shows the problem most clearly, because both files are expected to give the same message. Suppose `Open` sets "The file is not a herd database of the old format." for the SQLite file, then returns false for the plain text without touching `error`. At present `error` still holds the sentence from the first pass, so `EXPECT_EQ` succeeds for a refusal that explained nothing. With a fresh string for each attempt, the second comparison gets an empty text and fails, which is the right answer.

The version test has the same flaw in another form. Its first run expects the 5.5 text in `failures`, and the two later runs only look at `notices`. If the run on an empty Version table showed "Unable to verify herd database version." as a notice and also reported a failure, the test would pass today, because `failures` is not compared again. The test has to show which of the two calls each text went through, so an empty list matters as much as a filled one.

For the fixture I empty both lists at the start of `Upgrade`, through a small `Clear` on `RecordingUI`. Every upgrade in the fixture goes through that function, so a test cannot forget the step. The alternative is to keep the lists growing and compare ever longer expected lists after each run. That would catch the extra failure, but each check would then repeat the texts of the earlier runs, and a text could still be credited to the wrong run: a notice shown wrongly in the first run and missing in the second leaves the same list behind.

Emptying the lists also takes something away, so I have to make up for it. Today a stray notice in the 5.5 run would show up in the comparison after the second run, because that comparison covers everything recorded so far. Once the lists start empty, that protection is gone, so the first run needs its own check that `notices` is empty. The third run no longer needs the size check of 2 and the read of index 1. It can compare the whole list with its one expected text, which still pins both the count and the wording and needs no `ASSERT` to guard an index.

For the MdbSource test I prefer a local lambda that owns the `error` string, expects `Open` to return false and returns the reason. Calling `error.clear()` before each attempt would work too, but it is exactly the kind of line that gets left out when another file is tried. The lambda captures the one `source` by reference, because the closing `OpenTable` check depends on that same object having gone through every refusal. That check then declares an `error` of its own. Naming the path in the assertion output also shows which of the two files in the loop failed.

The connection handling stays as it is. `Upgrade` still overwrites `db`, and the version test still closes the handle and sets it to null before it alters the file again, so the comment that asks for this remains true. The comment on `RecordingUI` does become false, since it says that a test with several upgrades sees the earlier texts too, and it has to be reworded along with the behaviour.

The expectations themselves stay within what the tests already state: the same three messages for the version table and the same refusal texts for the files. I expect the program to meet them as it stands, because a newer version is meant to be a failure and an unreadable one a notice. What I have not confirmed is that the two notice runs leave `failures` empty. `ShowNotice` and `FailConversion` are separate calls on `CConversion`, so that is probably so, and running these tests will settle it.

@@ -18,10 +18,14 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Keeps failures and notices in separate lists, because the tests check not just the text but
-// through which of the two calls it was reported. Both lists grow over the life of the object, so
-// a test that runs several upgrades sees the texts of the earlier ones too.
+// through which of the two calls it was reported. Both lists grow until Clear empties them, which
+// keeps the texts of one run apart from those of the run before it.
 struct RecordingUI : CConversionUI {
     std::vector<std::string> failures, notices;
+    void Clear() {
+        failures.clear();
+        notices.clear();
+    }
     void ShowFailure(const std::string& t) override { failures.push_back(t); }
     void ShowNotice(const std::string& t) override { notices.push_back(t); }
 };
@@ -92,8 +96,10 @@
     }
     // Runs the schema steps directly on the copy, without CConversion::Run. The connection stays
     // open in db after the return, and a further call overwrites the handle, so a test that
-    // upgrades twice has to close it in between.
+    // upgrades twice has to close it in between. What the UI recorded before is dropped first, so
+    // that afterwards both of its lists hold the texts of this call alone.
     bool Upgrade(int language = 1) {
+        ui.Clear();
         sqlite3_open(copy.c_str(), &db);
         // SQLite then does not wait for the disk at each commit, which saves time over many steps.
         // This gives up durability on a power loss, which a temporary file does not need; rollback
@@ -338,6 +344,7 @@
     EXPECT_EQ(ui.failures,
               std::vector<std::string>{"The herd database has the version 5.5, which is newer than the "
                                        "conversion program can convert."});
+    EXPECT_EQ(ui.notices, std::vector<std::string>{});
     // The single original row shows that the refusal came before any step had recorded its
     // version.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Version"), "1");
@@ -349,17 +356,19 @@
     vttest::MakeDatabaseFile(copy, "DELETE FROM Version");
     EXPECT_FALSE(Upgrade());
     EXPECT_EQ(ui.notices, std::vector<std::string>{"Unable to verify herd database version."});
+    // The failure of the previous run is no longer in the list, so one found here would come from
+    // this run.
+    EXPECT_EQ(ui.failures, std::vector<std::string>{});
     sqlite3_close(db);
     db = nullptr;
 
     vttest::MakeDatabaseFile(copy, "DROP TABLE Version");
     EXPECT_FALSE(Upgrade());
-    // The notice of the previous run is still in the list, hence two. This is an ASSERT because
-    // the next line reads index 1.
-    ASSERT_EQ(ui.notices.size(), 2u);
     // SQLite's own error text follows on a second line, so that a missing table can be told from
     // an empty one.
-    EXPECT_EQ(ui.notices[1], "Unable to read version number from database:\nno such table: Version");
+    EXPECT_EQ(ui.notices, std::vector<std::string>{"Unable to read version number from database:\n"
+                                                   "no such table: Version"});
+    EXPECT_EQ(ui.failures, std::vector<std::string>{});
 }
 
 // Takes the whole path from old file to new file, where the fixture above stops at the upgraded
@@ -481,19 +490,22 @@
         out << std::string("\x00\x01\x00\x00", 4) << "Standard Jet DB" << std::string(5, '\0');
     }
     CMdbSource source;
-    std::string error;
-    EXPECT_FALSE(source.Open(folder.Path("missing.hrd"), error));
-    EXPECT_EQ(error, "The file does not exist.");
+    // Tries one file and returns the reason for its refusal. Every attempt starts with an empty
+    // text, so a refusal without a reason cannot pass with the reason of the file before it.
+    const auto refusal = [&source](const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(source.Open(path, error)) << path;
+        return error;
+    };
+    EXPECT_EQ(refusal(folder.Path("missing.hrd")), "The file does not exist.");
     // A real database of another kind and plain text get the same answer, as neither begins like
     // an old herd file.
-    for (const std::string& path : {sqlite, text}) {
-        EXPECT_FALSE(source.Open(path, error));
-        EXPECT_EQ(error, "The file is not a herd database of the old format.");
-    }
+    for (const std::string& path : {sqlite, text})
+        EXPECT_EQ(refusal(path), "The file is not a herd database of the old format.") << path;
     // The signature matches here, so the message differs from the one above: the format is
     // recognised, but reading it fails.
-    EXPECT_FALSE(source.Open(broken, error));
-    EXPECT_EQ(error, "The file cannot be read as a herd database of the old format.");
+    EXPECT_EQ(refusal(broken), "The file cannot be read as a herd database of the old format.");
+    std::string error;
     std::vector<CSourceColumn> columns;
     // No open has succeeded on this object, so asking for a table must return false instead of
     // using a file that is not there.
